Saving a setting to the shared archive does more work than it needs to. The server updates the setting's row even when the value is the one already stored, and matching a cell compares sheet names before the much cheaper row and column. Saving an unchanged value should leave the stored row as it is and still report success. Settings must otherwise read, match and save as they do today.

The costlier half of the problem is the upsert in setText. On a conflict over name it runs DO UPDATE SET value = $2 unconditionally, and PostgreSQL does not check whether an update changes anything. It writes a new version of the row and leaves the old one for vacuum. A settings form probably saves its fields together, so most of those values are likely to be the ones already stored. The smaller half is local: sameCell starts with a case-insensitive comparison of the sheet names and looks at the row and column afterwards. The settings cells all live on sheet Varie, so that string comparison nearly always succeeds and decides nothing. setText also calls isPasswordCell twice for any text that is not empty.

I put the condition in the statement itself: the update applies only WHERE settings.value IS DISTINCT FROM $2. The alternative is to read the setting first and skip the write when it matches, but that costs a second round trip for each changed value. It also leaves a gap in which another workstation can store something else. Inside the upsert, the server compares against the row it has locked. The server still locks that row, so an unchanged save is cheaper rather than free. I choose IS DISTINCT FROM over <> because it also treats a null value as different from a text, so such a row would still be updated.

Suppose ragione_sociale holds "Comune di Prova" and the same text is saved. The present statement replaces the row with an identical one and setText returns true. With the condition no update takes place, but the statement still succeeds, so run returns a result and setText returns true as before. Saving "Comune di Prova Nuova" satisfies the condition and is written. For sameCell, take row 2, column 3 against row 5, column 3, both on "Varie". Today the names are compared in full before the rows differ; with the row tested first, the answer is false without touching the strings. "VARIE" and "Varie" at the same row and column still match.

Passwords need some care. An empty one must keep returning true before anything is hashed or sent, so that check stays ahead of the statement. A password that is not empty is hashed with a fresh salt, so its value practically always differs from the stored one and is written even when the same password is typed again. I keep that behaviour. Asking isPasswordCell once and holding the answer in a local makes both uses read the same fact.

A test should save a setting, note the row's xmin, save the same text again and expect true with xmin unchanged. It should then save a different text and expect the new value to read back. A save that differs only in letter case is worth including too, since it must still be written under the usual deterministic collations. The failure path needs nothing new, because error still comes from lastError.

@@ -30,8 +30,12 @@
 
 bool sameCell(const layout::CellLocation& a, const layout::CellLocation& b)
 {
-    // Sheet names match regardless of case; row and column must match exactly.
-    return a.sheet.compare(b.sheet, Qt::CaseInsensitive) == 0 && a.row == b.row && a.column == b.column;
+    // Row and column must match exactly. They are compared first: the settings share one sheet, so
+    // its name hardly ever tells two cells apart, and comparing it costs the most.
+    if (a.row != b.row || a.column != b.column)
+        return false;
+    // Sheet names match regardless of case.
+    return a.sheet.compare(b.sheet, Qt::CaseInsensitive) == 0;
 }
 
 class WorkbookSettings final : public Settings {
@@ -83,11 +87,18 @@
             error = QStringLiteral("L'archivio condiviso non conserva questa impostazione.");
             return false;
         }
+        const bool password = isPasswordCell(cell);
         // An empty password leaves the stored one as it is and still reports success.
-        if (isPasswordCell(cell) && text.isEmpty())
+        if (password && text.isEmpty())
             return true;
-        const QString value = isPasswordCell(cell) ? hashPassword(text) : text;
-        if (m_db.run("INSERT INTO settings (name, value) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET value = $2", {*name, value}))
+        const QString value = password ? hashPassword(text) : text;
+        // A value already stored is not written again: the server would keep a new version of the
+        // same row. The statement succeeds all the same. A password's hash has a fresh salt, so it
+        // differs from the stored one even for the same password.
+        const char* const store = "INSERT INTO settings (name, value) VALUES ($1, $2) "
+                                  "ON CONFLICT (name) DO UPDATE SET value = $2 "
+                                  "WHERE settings.value IS DISTINCT FROM $2";
+        if (m_db.run(store, {*name, value}))
             return true;
         error = m_db.lastError();
         return false;
